Opening piano mode while a score is playing leaves the score running, so its notes mix with the player's own on the one synthesiser. Pause the score when piano mode opens, so the player hears only the piano. The score should not restart by itself afterwards.

The factory for ShellView::pianoMode only builds a PianoModeScreen and hands it MidiService::instance(), MidiInputService::instance() and a callback for leaving. MidiService is the one live synthesiser of the process, and PlaybackNotifier plays scores on it too. Nothing in the factory tells playback that the piano is about to use it, and the screen receives no reference to the notifier. A score that is playing therefore probably carries on under whatever the player does.

The factory is the right place for the pause, because this code already knows both features and PianoModeScreen can stay unaware of playback. I choose pause() over stop(), since the notifier keeps a paused position and the player will probably want to continue the piece from there later. I don't resume on leaving: the callback goes to the library, and music starting there unasked would be a surprise.

The timing needs care. A pause changes the playback state, which emits changed(), and the library's playing flag and the shell's now-playing source both follow that signal. Emitting it while the shell is still building a view could re-enter that code, so I queue the pause on the event loop with the notifier as its context. If the notifier goes away first, the queued call goes with it. The cost is that the score may sound until the event loop reaches that call.

With isPlaying true, opening piano mode today leaves it true; with the change it is still true when the factory returns and becomes false once the queued call has run. With isPlaying false, pause() is never called. A play still waiting for a score to load probably reads as not playing, so it is not cancelled. A test should start playback, create the view, process events and expect isPlaying to be false, then repeat with playback idle and expect no change signal. Whether the shell rebuilds this view on a resize still has to be checked, since a rebuild would pause again.

@@ -63,6 +63,19 @@
     auto starting = MidiService::instance().init();
     co_await std::move(starting);
 }
+
+// Pauses the score, if one is playing, on the next turn of the event loop. View factories run
+// while the shell is building, and a pause signals a change that the shell itself listens to.
+void pausePlaybackSoon() {
+    auto& playback = PlaybackNotifier::instance();
+    // The notifier is the call's context, so a call still queued is dropped with it.
+    QMetaObject::invokeMethod(
+        &playback,
+        [&playback] {
+            if (playback.state().isPlaying) playback.pause();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 void registerFeatureViews() {
@@ -87,6 +100,9 @@
     views.registerView(ShellView::scoreViewer,
                        [](const QVariant&, QWidget* parent) { return makeScoreViewerScreen(parent); });
     views.registerView(ShellView::pianoMode, [](const QVariant&, QWidget* parent) {
+        // The piano and the score share one synthesiser, so the score gives way. It stays paused
+        // when piano mode is left: music starting by itself in the library would surprise.
+        pausePlaybackSoon();
         // Leaving piano mode replaces its route with the library instead of pushing on top of it,
         // so going back from the library does not reopen the piano.
         return new PianoModeScreen(
